A file that is read unscrubbed can hold "#APP" sections, but that stops working when the file is included from inside another "#APP" section. Its own "#APP" marker is then treated as a stray character, and the lines after it are read with their comments and blanks still in place. Make such sections work at any include depth. A "#" in text reached from a section should be treated as it is elsewhere. When an included file ends, or hits .end, inside its own section, reading should continue in the including section after the .include, with correct line numbers.

The reader keeps exactly one `app_state`, named `app`, for the scrubbed copy of an "#APP" section. It holds the buffer, its limit, and the file position and limit to return to. The comment above `in_app_section` already says that an .include or a macro call inside the section suspends it like a file. So while the included file is being read, `app.buffer` stays set although the position is somewhere else entirely.

The check for "#" does not allow for that. It tests `c == '#' && !app.buffer`, so it asks whether any section exists and not whether this character stands in one. In a file included from a section, the test fails for every "#". The "APP\n" comparison behind it is never reached, so `start_app_section` does not run. The character goes on to whatever handles stray input, which probably reports it.

Take a main file with an "#APP" section containing `.include "inner.s"` and then `nop`. Let inner.s be unscrubbed, with the lines `#APP`, `li 3,1 # one` and `#NO_APP`. Today the main file's marker fills `app`. The marker in inner.s then finds `app.buffer` non-null and is refused, so the `li` line reaches the reader with its comment still attached. The `#NO_APP` line is refused for the same reason.

With the position as the criterion, the "#" in inner.s is outside the main section's buffer, so the marker opens a section of its own. The text `li 3,1 # one` is copied and scrubbed, its statement is read from the new buffer, and reading returns to inner.s after `#NO_APP\n`. When inner.s ends, the input stack hands back the position in the main section and `nop` follows.

Changing the condition alone would be wrong, because `start_app_section` assigns to `app` and would overwrite the suspended section. Its buffer would leak, and the way back to the main file would be lost. Suspended inputs are resumed in reverse order, so the right structure is a stack. I use a `std::vector<app_section>` with the innermost section last, and `in_app_section` looks only at that one. A fixed nesting limit would be simpler, but it would add a restriction that nothing here calls for.

The harder case is an included file that ends without `#NO_APP`. The copying loop calls `input_scrub_next_buffer` for more text. The main loop relies on that same call to carry on with the including input, so the position it returns can lie in the enclosing section's buffer while the limit is the file's. Building a `string_view` from that pair would span two unrelated allocations. The loop therefore has to stop as soon as the position is back in the enclosing section. If the .include stands outside any section, no section contains the position and the loop copies on as it does now.

In that case the counters need care too, because by then the input stack is probably already back on the including file's line numbers. `end_app_section` always calls `bump_line_counters`, which is right when a `#NO_APP` line was consumed, but here there was none. The statements of the copied text also advance the counters. I save the physical line and the logical file and line at the moment the input runs out, and put them back when the section ends.

For example, say the .include is on line 12 and the included file ends after `#APP` and one `nop`. The counters saved at that point hold 12, assuming the input stack restores them as I expect. Restoring 12 lets the newline before the next statement move the count to 13, which is correct. An unconditional bump would give 13 at the end of the section and 14 for that statement. Messages about the leftover text itself will probably name the including file, which I accept for input that lacks its closing marker.

`.end` has a related trap. Today it closes the current input and frees the section. If the section belongs to a file that has already run out, the current input is the including file, and closing it would discard the rest of the outer section. In that case I end the inner section normally and continue, which matches the comment that an including file goes on after its .include. Otherwise `.end` still closes the input and drops the section.

The limit correction now sits in the main loop. At present it runs only right after the outer `input_scrub_next_buffer` call. A statement handler may also switch inputs and land back in a section within the inner loop, and ending an inner section that ran out does exactly that. Doing the check before each statement covers all of these and costs little, since the loop already tests `in_app_section` for every statement. The null check on `buffer_limit` stays first, so a null limit still leaves the inner loop.

I also let `in_app_section` accept the byte just after the limit. A statement that ends on the final zero byte can be stepped over together with that byte. The position is then one past the limit, and today's test says it has left the section. With nesting, the copying loop could then miss that it is back in the enclosing section. The scrubbing loop only stops when it wrote less than the room it had, so that byte still lies inside the allocation of `capacity + 2`. Sections normally end in a newline, so this is probably rare.

I split `start_app_section` into copying the text and scrubbing it, because the copy now has to record how it ended. Scrubbing completes before any statement of the section is read, so the static `scrub_string` pair remains safe with nested sections. The buffers still come from `xmalloc` and are released with `std::free`, now in one helper. `app_section_reset` also releases whatever an earlier run left behind, where it currently only overwrites the record. The driver calls it before reading its files, and its signature does not change.

The behaviour that changes is limited to text reached from inside a section. That includes a "#" at the start of a statement in a macro expansion called there, which is now dropped as it is in an expansion called anywhere else. Inside the scrubbed copy itself a "#" is still not accepted as a marker. A file that is included from no section takes the same path as before, with a stack of at most one entry.

Tests should cover an included file with a closed section, checking that the statements of both files are assembled in order and that a comment in the inner section is harmless. A second case needs three levels of includes, each from within a section. A third should end the inner file inside its section and provoke an error on the line after the .include, to pin the line number. A fourth should put `.end` in such an inner section and check that the outer section's remaining statements are still read.

@@ -6,12 +6,15 @@
 //
 // Text between "#APP" and "#NO_APP" lines of a file that is not scrubbed is
 // copied, scrubbed and read from a buffer of its own in place of the file.
+// A file included from such a section is read like any other and may open
+// sections of its own, so the sections being read form a stack.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/obstack.h"
@@ -40,35 +43,61 @@
   return length;
 }
 
-// While a scrubbed #APP section is read: its buffer (a zero byte before the
+// The line counters that messages use, as they stand at one moment.
+struct line_counters {
+  unsigned physical_line = 0;
+  const char* logical_file = nullptr;
+  int logical_line = -1;
+};
+
+// A scrubbed #APP section being read: its buffer (a zero byte before the
 // text, so its first statement neither starts a line count nor reads
-// outside), and the file's position and limit to go back to.
-struct app_state {
+// outside), and the position and limit to go back to.
+struct app_section {
   char* buffer = nullptr;
   char* limit = nullptr;
   char* saved_pointer = nullptr;
   char* saved_limit = nullptr;  // null: the input ended inside the section
+  // The included file or macro expansion ended inside the section:
+  // saved_pointer is in the enclosing section, and saved_counters are the
+  // line counters to go on with there.
+  bool ran_out = false;
+  line_counters saved_counters;
 };
-app_state app;
+
+// The sections being read, innermost last.  A section below another one is
+// suspended by an .include or a macro call.
+std::vector<app_section> app_sections;
+
+void drop_app_section() {
+  std::free(app_sections.back().buffer);
+  app_sections.pop_back();
+}
 
 }  // namespace
 
-void app_section_reset() { app = app_state{}; }
+void app_section_reset() {
+  while (!app_sections.empty()) drop_app_section();
+}
 
 namespace {
 
-// An .include or a macro call inside the section suspends it like a file;
-// the input stack then hands back the position in it, but with the file's
-// limit.
+// Whether p is in the innermost section.  An .include or a macro call inside
+// a section suspends it like a file; the input stack then hands back the
+// position in it, but with the file's limit.  The byte after the limit counts
+// as inside, because a statement that ends at the limit may be stepped over
+// together with the zero byte there.
 bool in_app_section(const char* p) {
-  return app.buffer && std::less_equal<const char*>()(app.buffer, p) &&
-         std::less_equal<const char*>()(p, app.limit);
-}
-
-// At "APP\n" after a "#": copies the text up to the next "#NO_APP\n" (or the
-// end of the input), scrubs it and starts reading the scrubbed copy.
-void start_app_section() {
-  input_line_pointer += 4;
+  if (app_sections.empty()) return false;
+  const app_section& section = app_sections.back();
+  return std::less_equal<const char*>()(section.buffer, p) &&
+         std::less_equal<const char*>()(p, section.limit + 1);
+}
+
+// Copies the text up to the next "#NO_APP\n" (or the end of the input) and
+// notes in the new section, which is not on the stack yet, where to go on
+// after it.
+std::string copy_app_text(app_section* section) {
   std::string text;
   for (;;) {
     std::string_view rest(input_line_pointer, std::size_t(buffer_limit - input_line_pointer));
@@ -81,8 +110,22 @@
     text.append(rest);
     buffer_limit = input_scrub_next_buffer(&input_line_pointer);
     if (!buffer_limit) break;
-  }
-
+    if (in_app_section(input_line_pointer)) {
+      // Back in the enclosing section, which is scrubbed already: the text
+      // ends here.  The limit is still the file's; the statement loop sets
+      // the right one.
+      section->ran_out = true;
+      section->saved_counters = {physical_input_line, logical_input_file, logical_input_line};
+      break;
+    }
+  }
+  section->saved_pointer = input_line_pointer;
+  section->saved_limit = buffer_limit;
+  return text;
+}
+
+// Scrubs the text into a new buffer, which becomes the section's.
+void scrub_app_text(const std::string& text, app_section* section) {
   scrub_string = text.data();
   scrub_string_length = text.size();
   scrub_saved_state* file_state = app_push();
@@ -100,19 +143,38 @@
 
   buffer[0] = '\0';
   buffer[1 + used] = '\0';
-  app = {buffer, buffer + 1 + used, input_line_pointer, buffer_limit};
-  input_line_pointer = buffer + 1;
-  buffer_limit = buffer + 1 + used;
-}
-
-// The scrubbed copy is used up: back to the file after "#NO_APP\n".
-// False when the input had ended inside the section.
+  section->buffer = buffer;
+  section->limit = buffer + 1 + used;
+}
+
+// At "APP\n" after a "#": copies and scrubs the text of the section and
+// starts reading the scrubbed copy.
+void start_app_section() {
+  input_line_pointer += 4;
+  app_section section;
+  const std::string text = copy_app_text(&section);
+  scrub_app_text(text, &section);
+  app_sections.push_back(section);
+  input_line_pointer = section.buffer + 1;
+  buffer_limit = section.limit;
+}
+
+// The innermost scrubbed copy is used up: back to the file after
+// "#NO_APP\n", or to the enclosing section when the included file ended
+// first; there is no "#NO_APP" line to count then.  False when the input had
+// ended inside the section.
 bool end_app_section() {
-  std::free(app.buffer);
-  app.buffer = nullptr;
-  bump_line_counters();
-  input_line_pointer = app.saved_pointer;
-  buffer_limit = app.saved_limit;
+  const app_section section = app_sections.back();
+  drop_app_section();
+  if (section.ran_out) {
+    physical_input_line = section.saved_counters.physical_line;
+    logical_input_file = section.saved_counters.logical_file;
+    logical_input_line = section.saved_counters.logical_line;
+  } else {
+    bump_line_counters();
+  }
+  input_line_pointer = section.saved_pointer;
+  buffer_limit = section.saved_limit;
   return buffer_limit != nullptr;
 }
 
@@ -289,8 +351,9 @@
 
   // A "#" reaches the reader only in text that was not scrubbed.  Unless it
   // opens an #APP section it is dropped and reading goes on after it; the
-  // line it is on is counted once, like any other.
-  if (c == '#' && !app.buffer) {
+  // line it is on is counted once, like any other.  A suspended section does
+  // not matter here: the file included from it was not scrubbed with it.
+  if (c == '#' && !in_app_section(input_line_pointer)) {
     if (std::strncmp(input_line_pointer, "APP\n", 4) == 0) {
       bump_line_counters();
       start_app_section();
@@ -317,30 +380,36 @@
 
   bool input_ended = false;
   while (!input_ended && (buffer_limit = input_scrub_next_buffer(&input_line_pointer))) {
-    if (in_app_section(input_line_pointer)) buffer_limit = app.limit;
     for (;;) {
       if (!buffer_limit) break;
+      // A section can be resumed by the call above, by a statement that
+      // switched inputs or by the end of a section inside it; its own limit
+      // holds in every case.
+      const bool in_section = in_app_section(input_line_pointer);
+      if (in_section) buffer_limit = app_sections.back().limit;
       if (input_line_pointer >= buffer_limit) {
-        if (!in_app_section(input_line_pointer)) break;
+        if (!in_section) break;
         if (!end_app_section()) {
           input_ended = true;
           break;
         }
         continue;
       }
-      bool in_section = in_app_section(input_line_pointer);
       const nobits_mark mark = mark_nobits_data();
       const bool more = read_statement();
       if (nobits_data_since(mark))
         yop_warn("non-zero data in section %s without contents is dropped", mark.section->name);
       if (!more) {
         // .end: the current input is over; an including file or a macro
-        // caller goes on after its .include or call.
+        // caller goes on after its .include or call.  When that input ran
+        // out inside the section, the input stack has left it already, and
+        // closing would hit the including file.
+        if (in_section && app_sections.back().ran_out) {
+          end_app_section();
+          continue;
+        }
         input_scrub_close();
-        if (in_section) {
-          std::free(app.buffer);
-          app.buffer = nullptr;
-        }
+        if (in_section) drop_app_section();
         break;
       }
     }
